The layer preparation tests leave gaps around layers that store no pixels. In a document of twenty such layers, the samples of the first layer alone are checked. The samples of the 8000 x 8000 layer are not checked at all. The size ceiling is only tried well beyond its limits, so a check that is slightly off would pass. No successful load here mixes empty layers with layers that have pixels. Please cover these cases, so that a wrong sample, a shifted limit or a disturbed neighbouring layer makes a test fail.

The test for layers without pixels claims that such a layer is zeros "in any number, at any size". For each case it loads the document twice, once decoded and once on demand, and it checks for every layer that rows exist and that the transparency is as expected. The samples themselves, however, are only examined through a PNG, and the `continue` in front of that part skips every layer after the first and every document whose first layer is wider than 2000 pixels.

For the twenty layers of 512 x 512 this means that layers 2 to 20 are accepted whatever their rows hand over. For the 8000 x 8000 layer, 8000 is greater than 2000, so its samples are not examined at all. These are the two cases that stand for "any number" and "any size", so the claim is weakest exactly where it matters.

The size ceiling has a similar weakness. The error text says that at most 262144 pixels of width and 1073741824 pixels in all are supported, but the case for width uses 300000, which is 37856 columns too many. A reader that compared against 280000, or one that accepted one column too many, would still refuse 300000 and pass. Nothing here shows that a layer exactly at the limit loads, either.

The last gap is about neighbours. The hostile case with four empty layers and a tiny one proves that empty layers do not excuse a layer that declares more than it stores. The opposite is not pinned down in these places: ordinary layers between empty ones should still load with their own samples.

Removing the `continue` would be the shortest way to check every layer. I don't want that, because the 8000 x 8000 layer has 192 million colour samples, and it would be compressed and decompressed in both pixel modes just to look for zeros. The PNG of one small layer is enough to show that such rows can be written and decoded, so that part stays as it is.

Instead I read a few rows directly. `UnfilteredSamples` from the test support takes any `TPixelRows` and a range of rows, so it works on a decoded image and on rows read on demand alike. A helper, `ExpectZeros`, asks for up to three rows at the start, in the middle and at the end. It checks both the number of samples and that all of them are 0, because an empty result would otherwise count as all zeros.

For the 8000 x 8000 layer this reads rows 0 to 2, rows 4000 to 4002 and row 7999, which are 72000, 72000 and 24000 samples. Under the present lines the same layer contributes no samples. Starting in the middle is also useful for rows on demand, since such a read does not begin at the top of the layer. It remains a spot check for large layers, and the comment on the helper says so.

The helper takes the height from the rows, so a layer with the wrong size could otherwise be judged by its own mistake. I therefore compare width and height with the fixture before the samples are read, using `ASSERT_EQ`, because a height of 0 would make the subtraction for the last row wrap around. The memory check comes right after loading and before any of these reads, so it still measures what the load alone costs.

For the ceiling I want a pair on each side of each limit. A layer of 262145 x 1 is one column too wide. A layer of 262144 x 4097 has an allowed width but 1074003968 pixels, which is 262144 more than the limit. Both have their channels cleared, so the shortage of channel data cannot be what stops them, and both expect the existing error text with their own dimensions. Like the neighbouring cases, they are refused only when pixels are read, not when only the records are.

On the allowed side, 262144 x 1 reaches the width limit, and 262144 x 4096 gives exactly 1073741824 pixels. Both should load and read as zeros. I load them on demand only: a decoded RGB image of the larger one would ask for 3 GiB of address space, and a machine with strict memory limits may refuse that for reasons that have nothing to do with the ceiling. Because the height of the first one is 1, all three starting points of `ExpectZeros` fall on row 0, and the count is limited to one row.

The neighbour test alternates an empty layer of 1100 x 1000 with a 40 x 30 layer of ramps, once each for raw, PackBits and zip data. Ramps suit this better than a single colour, since a shifted row or exchanged channels change the result. `RampLayer` starts its red, green and blue channels at 40, 80 and 120, so the first pixel of each ramp layer must read as 40, 80, 120. The expected buffer is built from the fixture's own channels, which gives 3600 samples for a ramp layer and 3300000 zeros for an empty one, so the same comparison serves both kinds. I leave alpha out, because the decision whether a layer is transparent is a separate subject.

A detail of lifetime matters in the new tests. `TMemorySource` keeps only a span of the bytes, and layers read on demand go back to it when their rows are requested. The document therefore has to stay in a named variable that is declared before the table, and it must not be a temporary passed to `Read`.

Four tests now need a layer without channels, while the present code builds one in a local lambda and again by clearing the channels of a `Solid` layer. I lift the lambda out into a function, `EmptyLayer`, whose channel argument is optional, so the `none` lambda that does nothing is no longer needed. In the hostile case the four empty layers then start at 5, 6 instead of 0, 0. Their size remains 512 x 512 and they still store nothing, so the expected message about layer 5 is unaffected.

The lambdas for length-0 channels, mask channels and empty rows serve only the one test, so they stay local to it. All the existing cases keep their sizes, channels and expectations, and only the way they build their layers changes. Together the tests should fail for a non-zero sample in the rows read from any of the empty layers, for a limit that is off by one column or one row of full width, and for a ramp layer that loses or moves a sample next to an empty one. I expect the reader to satisfy all of this already, since its error text and the stated behaviour of empty layers say as much.

@@ -1,5 +1,5 @@
-// Preparing layers on documents made by the test writer: the pixel budget and the limits,
-// and layers that store no pixels.
+// Preparing layers on documents made by the test writer: the pixel budget and the limits, from
+// both sides, and layers that store no pixels, alone and between layers that do.
 #include "ReaderTestSupport.h"
 #include "image/PngWriter.h"
 #include "platform/ByteSink.h"
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +26,32 @@
     }
 }
 
+// A layer of this size that stores no pixels: without channels, or with those that `channels` adds.
+TTestLayer EmptyLayer(std::uint32_t width, std::uint32_t height,
+                      const std::function<void(TTestLayer&)>& channels = {}) {
+    TTestLayer layer;
+    layer.name = "empty";
+    layer.left = 5;
+    layer.top = 6;
+    layer.right = 5 + static_cast<std::int32_t>(width);
+    layer.bottom = 6 + static_cast<std::int32_t>(height);
+    if (channels) channels(layer);
+    return layer;
+}
+
+// Expects zeros in a few rows at the start, in the middle and at the end, each read on its own:
+// enough to judge a large layer without reading all of it. There must be a row at least.
+void ExpectZeros(const TPixelRows& rows) {
+    for (std::uint32_t first : {0u, rows.Height() / 2, rows.Height() - 1}) {
+        const std::uint32_t count = std::min(3u, rows.Height() - first);
+        const TBytes samples = UnfilteredSamples(rows, first, count);
+        EXPECT_EQ(samples.size(), PngBytesPerPixel(rows) * rows.Width() * count) << "from row " << first;
+        EXPECT_EQ(std::count(samples.begin(), samples.end(), 0),
+                  static_cast<std::ptrdiff_t>(samples.size()))
+            << "from row " << first;
+    }
+}
+
 // Layers that declare more pixels than their data could fill or than the table allows.
 TEST(LayerPreparation, LayersBeyondTheLimitsGiveClearErrors) {
     const THostileCase cases[] = {
@@ -65,6 +92,22 @@
          "layer 1 is 300000 x 1 pixels; at most 262144 pixels wide and 1073741824 pixels in all are "
          "supported",
          false},
+        {"one column wider than the ceiling", WithLayer([](TTestLayer& l) {
+             l.channels.clear();
+             l.right = 262145;
+             l.bottom = 1;
+         }),
+         "layer 1 is 262145 x 1 pixels; at most 262144 pixels wide and 1073741824 pixels in all are "
+         "supported",
+         false},
+        {"one row more than the ceiling at full width", WithLayer([](TTestLayer& l) {
+             l.channels.clear();
+             l.right = 262144;
+             l.bottom = 4097;
+         }),
+         "layer 1 is 262144 x 4097 pixels; at most 262144 pixels wide and 1073741824 pixels in all are "
+         "supported",
+         false},
         {"width beyond 32 bits of difference", WithLayer([](TTestLayer& l) {
              StoreAsIs(l);
              l.left = -2000000000;
@@ -77,11 +120,7 @@
         {"empty layers do not make room for one that declares more than its data",
          [] {
              TTestDocument d;
-             for (int i = 0; i < 4; ++i) {
-                 TTestLayer l = TTestLayer::Solid("empty", 0, 0, 512, 512, 0, 0, 0);
-                 l.channels.clear();
-                 d.layers.push_back(l);
-             }
+             d.layers.assign(4, EmptyLayer(512, 512));
              TTestLayer tiny = TTestLayer::Solid("tiny", 0, 0, 4, 3, 1, 2, 3);
              StoreAsIs(tiny);
              tiny.right = 2000;
@@ -102,21 +141,29 @@
     return resident * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// The ceiling itself is allowed: the full width, and at 4096 rows of it the full number of pixels.
+// Read on demand, so that no image of 3 GiB is asked of the machine.
+TEST(LayerPreparation, EmptyLayersAtTheCeilingLoad) {
+    for (std::uint32_t height : {1u, 4096u}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        TTestDocument document;
+        document.layers.push_back(EmptyLayer(262144, height));
+        const TBytes bytes = WritePsd(document); // must outlive the table's rows
+        TTable table;
+        Read(bytes, table, {.Pixels = TPixels::OnDemand});
+        ASSERT_EQ(table.count, 1);
+        const TPixelRows* rows = table[1].Pixels();
+        ASSERT_NE(rows, nullptr);
+        ASSERT_EQ(rows->Width(), 262144u);
+        ASSERT_EQ(rows->Height(), height);
+        ExpectZeros(*rows);
+    }
+}
+
 // A layer that stores no pixels is zeros throughout, in any number, at any size: it costs no
 // memory until something is written into it, and never counts against the data a document
 // must have for what it declares.
 TEST(LayerPreparation, LayersThatStoreNoPixelsLoadAsZeros) {
-    auto empty = [](std::uint32_t width, std::uint32_t height, std::function<void(TTestLayer&)> channels) {
-        TTestLayer layer;
-        layer.name = "empty";
-        layer.left = 5;
-        layer.top = 6;
-        layer.right = 5 + static_cast<std::int32_t>(width);
-        layer.bottom = 6 + static_cast<std::int32_t>(height);
-        channels(layer);
-        return layer;
-    };
-    auto none = [](TTestLayer&) {};
     auto lengthZero = [](TTestLayer& l) {
         for (std::int16_t id = -1; id <= 2; ++id)
             l.channels.push_back({id, TChannelCoding::Raw, {}, std::vector<std::uint8_t>{}, {}});
@@ -140,13 +187,13 @@
         std::vector<TTestLayer> layers;
         bool transparent;
     } cases[] = {
-        {"one layer of 1100 x 1000 without channels", {empty(1100, 1000, none)}, false},
-        {"Length-0 channels", {empty(1100, 1000, lengthZero)}, false},
-        {"mask channels only", {empty(1100, 1000, onlyMasks)}, false},
-        {"PackBits rows that are all empty", {empty(1100, 1000, emptyRows(false))}, false},
-        {"an alpha channel of empty rows: transparent", {empty(1100, 1000, emptyRows(true))}, true},
-        {"twenty layers of 512 x 512", std::vector<TTestLayer>(20, empty(512, 512, none)), false},
-        {"one layer of 8000 x 8000", {empty(8000, 8000, none)}, false},
+        {"one layer of 1100 x 1000 without channels", {EmptyLayer(1100, 1000)}, false},
+        {"Length-0 channels", {EmptyLayer(1100, 1000, lengthZero)}, false},
+        {"mask channels only", {EmptyLayer(1100, 1000, onlyMasks)}, false},
+        {"PackBits rows that are all empty", {EmptyLayer(1100, 1000, emptyRows(false))}, false},
+        {"an alpha channel of empty rows: transparent", {EmptyLayer(1100, 1000, emptyRows(true))}, true},
+        {"twenty layers of 512 x 512", std::vector<TTestLayer>(20, EmptyLayer(512, 512)), false},
+        {"one layer of 8000 x 8000", {EmptyLayer(8000, 8000)}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,6 +214,10 @@
                 ASSERT_NE(rows, nullptr);
                 EXPECT_EQ(pixels == TPixels::Decoded, table[r].Image != nullptr);
                 EXPECT_EQ(rows->IsTransparent(), c.transparent);
+                SCOPED_TRACE("layer " + std::to_string(r));
+                ASSERT_EQ(rows->Width(), c.layers[r - 1].Width());
+                ASSERT_EQ(rows->Height(), c.layers[r - 1].Height());
+                ExpectZeros(*rows);
                 if (r > 1 || c.layers[0].Width() > 2000) continue; // one PNG is enough
                 TMemorySink png;
                 WritePng(*rows, 1, png, 1);
@@ -182,5 +233,33 @@
     }
 }
 
+// Empty layers take nothing from the layers between them, however those are coded: each layer
+// reads as exactly the samples it stores, and as zeros when it stores none.
+TEST(LayerPreparation, EmptyLayersLeaveTheirNeighboursAlone) {
+    TTestDocument document;
+    for (TChannelCoding coding : {TChannelCoding::Raw, TChannelCoding::PackBits, TChannelCoding::Zip}) {
+        document.layers.push_back(EmptyLayer(1100, 1000));
+        document.layers.push_back(RampLayer("ramps", 40, 30, coding, {0, 1, 2}));
+    }
+    const TBytes bytes = WritePsd(document);
+    for (TPixels pixels : {TPixels::Decoded, TPixels::OnDemand}) {
+        SCOPED_TRACE(pixels == TPixels::Decoded ? "decoded" : "on demand");
+        TTable table;
+        Read(bytes, table, {.Pixels = pixels});
+        ASSERT_EQ(table.count, document.layers.size());
+        for (int r = 1; r <= table.count; ++r) {
+            SCOPED_TRACE("layer " + std::to_string(r));
+            const TTestLayer& layer = document.layers[r - 1];
+            TBytes stored(std::size_t{3} * layer.Width() * layer.Height(), 0);
+            for (const TTestChannel& channel : layer.channels)
+                for (std::size_t i = 0; i < channel.samples.size(); ++i)
+                    stored[3 * i + static_cast<std::size_t>(channel.id)] = channel.samples[i];
+            const TPixelRows* rows = table[r].Pixels();
+            ASSERT_NE(rows, nullptr);
+            EXPECT_EQ(UnfilteredSamples(*rows), stored);
+        }
+    }
+}
+
 } // namespace
 } // namespace psdkvx
